Make the cache of released page blocks in the stage allocator give memory up when it should. Today, once the kept blocks reach the limit, every newly released block is unmapped, while blocks of lengths that nobody requests any more stay until exit. After a configuration change, the lengths in use can therefore lose the benefit of the cache for good. Also, `aligned_calloc` ends the program when the system refuses memory, even if the cache still holds up to 512 MB. Blocks released longest ago should make way for new ones, and cached memory should be returned before an allocation is given up.

`release_pages` keeps a block only when `cache.bytes + mapped <= page_cache_limit`, and otherwise passes it straight to `platform::unmap_pages`. Nothing in that decision looks at what the cache already holds. Whatever is released first fills the 512 MB, and whatever is released later is turned away, however useful it would have been.

The cache only serves exact lengths: `take_cached_pages` looks up `mapped` and returns null when no entry has that length. An entry leaves the cache only when a request of the same mapped length arrives. If a configuration change alters the buffer lengths, the old entries match nothing, yet they still count in `cache.bytes`. The limit then works against the blocks that are in use now.

Take a cache that holds 512 blocks of 1 MB, all of lengths no longer requested, so `cache.bytes` is 536870912. A 65536-byte mapping is released. The present sum is 536936448, which is over the limit, so the block is unmapped, and the next request for that length needs a fresh mapping. The same happens on every later cycle. These are the unmappings that the comment above `page_cache_limit` wants to avoid, because each one flushes the TLBs of the other processors.

The second weakness is in `aligned_calloc`. When `platform::map_zero_pages` or `std::calloc` returns null, the next line calls `fatal_out_of_memory`. The cache may hold hundreds of megabytes at that moment, kept purely as a convenience. Suppose it holds 400 MB, the system can supply another 100 MB, and a 300 MB mapping is requested. The program ends today, although returning the cached blocks would leave about 500 MB for that request.

Both problems have the same cause: the cache can hand a block back only to a matching request. I want it to return blocks to the system in two situations, when a newer block needs the room and when the system has nothing left. One change should cover both, because they share the bookkeeping for removing an entry.

For the first situation I evict by age of release. The cache needs a second index for that, because the multimap is ordered by length. Each entry gets a number from a counter that rises with every release, and a `std::map` from that number to the multimap iterator makes the oldest entry its first element. Multimap iterators stay valid while other entries come and go, so storing them is safe as long as both indexes are updated together. A small helper removes an entry from both and adjusts the byte count, and lookups and evictions both go through it.

A plain list in release order would be simpler, but finding an exact length in it means a linear search. Page blocks can be small compared with the 512 MB limit, so the list could grow to thousands of entries. Raising the limit would only postpone the problem and hold more memory. Serving a request from a longer cached block would need new rules for the recorded length, and it would not help when the stale blocks are shorter than what is wanted.

In the 65536-byte example, the new code evicts one 1 MB block, which brings the count to 535822336, and then stores the released block, which brings it to 535887872. The next request for that length finds it. Because 65536 is below `page_drop_threshold`, the block is cleared rather than having its pages dropped, exactly as any cached block of that size is today.

A block longer than the limit needs separate treatment. Evicting for it would empty the cache and still not make it fit, so it is unmapped at once and the other entries are left alone. A 600 MB mapping therefore goes back to the system as it does now. A mapping of exactly 512 MB is still allowed in, at the price of evicting everything else. Once oversized blocks are excluded, the eviction loop always ends, because an empty cache has room for any remaining length.

The unmapping of evicted blocks should stay outside the lock, as it is in the present `release_pages`, so that other threads are not held up by system calls. I move the multimap nodes into a local multimap while the mutex is held and unmap them afterwards. Moving nodes with `extract` and `insert` allocates nothing for the entries. One release may now unmap several small blocks to admit a large one, but each cached block is unmapped at most once, so the cost stays in proportion to the number of releases.

When memory has run out, I do the opposite and unmap while holding the mutex. Two threads can fail at the same time. If the first emptied the cache and unmapped outside the lock, the second would find it empty, retry too early and end the program while memory was on its way back. With the lock held, the second thread waits until the blocks really are returned. For the same reason, the retry happens even when the cache turns out to be empty. A narrower window remains when another thread is just unmapping evicted blocks, and I accept that.

In that situation I return all cached blocks rather than one block per retry. A process that has just been refused memory should not keep an optional reserve, and a loop of failing mappings would be harder to reason about. The `std::calloc` path gets the same second attempt, since pages returned to the system can serve the C heap as well. If the second attempt also fails, the existing `fatal_out_of_memory(bytes)` calls run with the same argument, so the message and the exit code do not change.

Callers notice no difference in what they receive. A cached block still passes through the same drop or clear step before it is handed out, and a fresh mapping still comes from `platform::map_zero_pages`. The test that expects `aligned_calloc(SIZE_MAX)` to exit with code 1 is unaffected, because that size is rejected before any memory is requested. The comment on `page_cache_limit` does have to state the new rules, since it currently says only how much is kept.

Tests should release more than 512 MB of page blocks in several lengths, then request a length released late and check that it reads as zero and is 64-byte aligned. The address alone would prove little, because the system may map a new block at the same place. For the second situation, a child process with a limited address space could release large blocks of one length and then request another length that fits only once the cache is empty. It should finish normally, and a request that can never fit should still end with the out of memory message.

@@ -23,22 +23,67 @@
 // instead of being unmapped one by one: every unmapping of a process with
 // several threads flushes the other processors' TLBs, which on a virtual
 // machine costs more than the pages. At exit the system takes them back in
-// one go. At most `page_cache_limit` bytes are kept.
+// one go. At most `page_cache_limit` bytes are kept: beyond that the blocks
+// released longest ago are unmapped first, so that lengths nothing asks for
+// any more make way for those in use. When the system refuses memory, all
+// cached blocks go back to it before the allocation is given up.
 constexpr size_t page_cache_limit = size_t(512) << 20;
 // A cached block this long or longer is handed out again as fresh zero pages
 // (its old pages dropped) rather than cleared: most of a long ring is never
 // touched, and clearing it would make all of it resident.
 constexpr size_t page_drop_threshold = size_t(1) << 20;
 
+struct CachedBlock {
+    void* raw = nullptr;
+    uint64_t order = 0;  // rises with every release: the lowest is the oldest
+};
+
 struct PageCache {
+    using Blocks = std::multimap<size_t, CachedBlock>;
+
     std::mutex mutex;
-    std::multimap<size_t, void*> blocks;  // mapped length -> block
+    Blocks blocks;                                // mapped length -> block
+    std::map<uint64_t, Blocks::iterator> by_age;  // release order -> its entry in `blocks`
+    uint64_t next_order = 0;
     size_t bytes = 0;
 };
 
 PageCache& page_cache() {
     static PageCache* cache = new PageCache();  // never destroyed: blocks may be released during exit
     return *cache;
+}
+
+// Takes one entry out of the cache, which keeps both indexes and the byte
+// count in step. The caller holds the mutex and owns the block afterwards.
+PageCache::Blocks::node_type detach_block(PageCache& cache, PageCache::Blocks::iterator it) {
+    cache.bytes -= it->first;
+    cache.by_age.erase(it->second.order);
+    return cache.blocks.extract(it);
+}
+
+// Takes out the oldest blocks until `mapped` more bytes fit, and returns them
+// for the caller to unmap once it has let go of the mutex. `mapped` must not
+// exceed `page_cache_limit`: an empty cache then always has room.
+PageCache::Blocks make_room(PageCache& cache, size_t mapped) {
+    PageCache::Blocks evicted;
+    while (cache.bytes + mapped > page_cache_limit) {
+        const auto oldest = cache.by_age.begin()->second;
+        evicted.insert(detach_block(cache, oldest));
+    }
+    return evicted;
+}
+
+// Gives all cached blocks back to the system. The mutex is held throughout:
+// another thread that runs out of memory at the same time waits here until
+// the blocks really are unmapped, instead of finding an empty cache and
+// giving up too early.
+void drain_page_cache() {
+    PageCache& cache = page_cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (const auto& [mapped, block] : cache.blocks) platform::unmap_pages(block.raw, mapped);
+    cache.by_age.clear();
+    cache.blocks.clear();
+    cache.bytes = 0;
 }
 
 // A cached block of exactly `mapped` bytes, zero-filled; null when none.
@@ -49,9 +94,7 @@
         std::lock_guard<std::mutex> lock(cache.mutex);
         auto it = cache.blocks.find(mapped);
         if (it == cache.blocks.end()) return nullptr;
-        raw = it->second;
-        cache.blocks.erase(it);
-        cache.bytes -= mapped;
+        raw = detach_block(cache, it).mapped().raw;
     }
     if (mapped >= page_drop_threshold) {
         platform::drop_pages(raw, mapped);
@@ -61,17 +104,41 @@
     return raw;
 }
 
+// Keeps a block for its next use, in place of the oldest ones when the cache
+// is full. A block longer than the whole cache is unmapped right away: making
+// room for it would throw out everything else for nothing.
 void release_pages(void* raw, size_t mapped) {
+    if (mapped > page_cache_limit) {
+        platform::unmap_pages(raw, mapped);
+        return;
+    }
     PageCache& cache = page_cache();
+    PageCache::Blocks evicted;
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.bytes + mapped <= page_cache_limit) {
-            cache.blocks.emplace(mapped, raw);
-            cache.bytes += mapped;
-            return;
-        }
-    }
-    platform::unmap_pages(raw, mapped);
+        evicted = make_room(cache, mapped);
+        const uint64_t order = cache.next_order++;
+        const auto it = cache.blocks.emplace(mapped, CachedBlock{raw, order});
+        cache.by_age.emplace(order, it);
+        cache.bytes += mapped;
+    }
+    for (const auto& [length, block] : evicted) platform::unmap_pages(block.raw, length);
+}
+
+// Fresh zero pages. When the system refuses, the cached blocks are given back
+// and it is asked once more; null when that fails too. The second attempt is
+// made even if the cache was empty: another thread may just have drained it.
+void* map_pages_or_drain(size_t mapped) {
+    if (void* raw = platform::map_zero_pages(mapped)) return raw;
+    drain_page_cache();
+    return platform::map_zero_pages(mapped);
+}
+
+// The same for a small block: pages given back can serve the C heap as well.
+void* calloc_or_drain(size_t bytes) {
+    if (void* raw = std::calloc(1, bytes)) return raw;
+    drain_page_cache();
+    return std::calloc(1, bytes);
 }
 
 // A calloc block keeps where its allocation begins in the word just before
@@ -133,11 +200,11 @@
         const size_t page = platform::page_size();
         mapped = (bytes + align + page - 1) / page * page;
         raw = take_cached_pages(mapped);
-        if (!raw) raw = platform::map_zero_pages(mapped);
+        if (!raw) raw = map_pages_or_drain(mapped);
         if (!raw) fatal_out_of_memory(bytes);
         start = reinterpret_cast<uintptr_t>(raw) + align;
     } else {
-        raw = std::calloc(1, bytes + align);
+        raw = calloc_or_drain(bytes + align);
         if (!raw) fatal_out_of_memory(bytes);
         start = (reinterpret_cast<uintptr_t>(raw) + align) & ~uintptr_t(align - 1);
     }
